The update check's wait can only be shortened from tests. On a slow or blocked network, a user is left with the built-in time-out, although the file's opening comment suggests that the environment can replace it. Let GLYPHNOTE_UPDATE_TIMEOUT set the longest silence and GLYPHNOTE_UPDATE_MAX_WAIT the longest whole wait, written as "90", "90s" or "2m". Unreadable or zero values count as not set, and anything above an hour counts as an hour. A time-out set by a test must win over both. While the check waits, the progress bar's tool tip should name the time-out, and the whole wait if one is set.

The time-out of the update check comes from timeoutSeconds(), which today knows two sources. A positive timeoutOverride() wins, and otherwise the result is kTimeoutSeconds, which the class declares as 60. Event_Open passes that number to m_request->get() and gives no third argument, so the limit on the whole wait is whatever HTTPRequest chooses by itself.

The opening comment says that the address and the time-out come from process-wide settings that the environment and tests can replace. For the address that holds, since the class documents an environment variable for it. For the time-out only half of it holds, because the only way to change the value is setTimeoutSecondsForTesting(), which is meant for tests. Somebody whose network silently drops the request watches an indeterminate bar for a full minute and has no setting to shorten that wait.

HTTPRequest already distinguishes the two limits that matter here. Its timeoutSeconds argument is the longest silence it accepts, and its maxWaitSeconds argument limits the whole wait however steadily data arrives. A maxWaitSeconds of 0 means five times the time-out. Offering only the first limit would leave a server that trickles bytes outside the user's control, so I want one variable for each. The request itself needs no new ability for this.

I prefer environment variables to a stored preference. A preference would need a key in the preferences file and a control somewhere, which is a lot for something that few people will ever touch. The update server is already chosen through the environment, so whoever sets up that address will look in the same place for the waits. Using the same prefix for the names makes them easy to find.

The order of precedence needs care. A positive test override has to stay first in timeoutSeconds(), followed by the environment, and kTimeoutSeconds comes last. Tests set overrides such as 1, 2, 120 and 600 seconds, and some of them depend on the wait being that long or that short. If a variable in a developer's shell could shorten a 600-second override, those tests would fail for reasons that have nothing to do with the program.

The same reasoning applies to the whole wait. If the override replaced only the silence limit, a GLYPHNOTE_UPDATE_MAX_WAIT of 5 seconds would still cut short a test that asked for 120. So maxWaitSeconds() returns 0 whenever an override is active, and get() then receives the value it already uses as its default. Without an override and without the variable it also returns 0, so a user who sets nothing keeps today's limits.

For the format I accept a bare number of seconds, or a number followed by s or m in either letter case, with spaces around the value trimmed. Compound forms such as "1m30s" would need a larger parser and gain little, because "90" says the same thing. A space between the number and its unit is not accepted either. The rule stays short enough to state in the opening comment.

parseWait() reads the digits itself instead of calling toInt(). A conversion to int fails on a very long number, which would make an absurdly large value fall back to one minute while a merely large one gave an hour. With amount held at kLongestWaitSeconds after every digit, the arithmetic cannot overflow, and any number that is too large ends at the same limit. A sign or any other stray character makes the whole value unreadable.

The limit of an hour has a technical purpose besides good sense. The request probably counts its limits in milliseconds in an int, and it multiplies the time-out by five when no whole wait is given. Five hours is 18,000,000 milliseconds, which fits easily, whereas an unlimited number of seconds could exceed the range. I cut larger values to the hour instead of ignoring them, because someone who writes a huge number wants a long wait, and one minute would be the opposite.

Some values show the difference. With GLYPHNOTE_UPDATE_TIMEOUT set to "2m" and no override, the present timeoutSeconds() returns 60, because it never looks at the variable; the new one reads the amount 2, multiplies it by 60 and returns 120. With "90m" the product is 5400, which is cut to 3600. With "soon", "-5" or "0", parseWait() returns no value and the result is 60 as before.

Falling back without a word has a drawback: a mistyped value looks exactly like no value. The window can make up for that by stating the limits while it waits. The label is no place for this, since tests compare StaticText1 with kCheckingForUpdates() during the wait, so I put the text in the tool tip of ProgressBar1. With nothing set it reads "Gives up after 1 min of silence". With "90" for the silence and "5m" for the whole wait it reads "Gives up after 90 s of silence or 5 min in all".

Event_Open should read both limits once and use the same two integers for the tool tip and for get(). The tool tip also has to be set before get() is called, because HTTPRequest finishes at once for an address that is no web address, and checkAnswered would then run before the call returns. In showOutcome the wait is over, so the tool tip is cleared next to the lines that end the indeterminate display. When the check fails the window closes, so nothing has to be cleared on that path.

Everything new can stay in the unnamed namespace of this file. timeoutSeconds() keeps its signature, and callers get the same numbers as long as the variables are absent. The declaration's remark that 0 or less restores kTimeoutSeconds remains right in that case. With a usable variable set, the environment's value applies instead, so the comments here have to state the order. The opening comment should also list the two names and the accepted forms, as that is where a reader looks first.

A test should set GLYPHNOTE_UPDATE_TIMEOUT with qputenv and check timeoutSeconds() for "90", "90s", "2M", "90m", "0" and a word, which should give 90, 90, 120, 3600, 60 and 60. It should then check that setTimeoutSecondsForTesting(3) gives 3 while the variable is still set, and that passing 0 brings the variable back. For the whole wait, a server that never answers, a long time-out and a GLYPHNOTE_UPDATE_MAX_WAIT of 1 should close the window after about a second. The tool tip deserves one check while the window waits and one after an answer, when it must be empty.

@@ -5,8 +5,16 @@
  * showOutcome compare the reply with the running version. The outcome set there decides whether OK
  * opens the download page or closes. Closing while waiting aborts the request; the address and
  * time-out come from process-wide settings the environment and tests can replace.
+ *
+ * GLYPHNOTE_UPDATE_TIMEOUT sets the longest silence the check waits for, GLYPHNOTE_UPDATE_MAX_WAIT
+ * the longest whole wait. Both are written as "90", "90s" or "2m"; a bare number is seconds. A
+ * value that cannot be read, or zero, counts as not set, and one above an hour counts as an hour.
+ * A time-out set by a test wins over both. While the check waits, the progress bar's tool tip
+ * names the time-out, and the whole wait when one is set.
  */
 #include "ui/windows/UpdatesWindow.h"
+
+#include <optional>
 
 #include <QLabel>
 #include <QProgressBar>
@@ -33,11 +41,75 @@
     return address;
 }
 
-// 0 means no override; timeoutSeconds then uses kTimeoutSeconds.
+// 0 means no override; timeoutSeconds then asks the environment, and uses kTimeoutSeconds last.
 int &timeoutOverride()
 {
     static int seconds = 0;
     return seconds;
+}
+
+constexpr char kTimeoutVariable[] = "GLYPHNOTE_UPDATE_TIMEOUT";
+constexpr char kMaxWaitVariable[] = "GLYPHNOTE_UPDATE_MAX_WAIT";
+
+// The longest wait the environment can ask for. Five times as long, in milliseconds, still fits
+// an int with room to spare.
+constexpr int kLongestWaitSeconds = 60 * 60;
+
+// A wait written as "90", "90s" or "2m", in seconds and at most kLongestWaitSeconds. No value when
+// the text is anything else, or names a wait of zero.
+std::optional<int> parseWait(const QString &text)
+{
+    QStringView digits = QStringView(text).trimmed();
+    int unitSeconds = 1;
+    if (digits.endsWith(QLatin1Char('s'), Qt::CaseInsensitive)) {
+        digits.chop(1);
+    } else if (digits.endsWith(QLatin1Char('m'), Qt::CaseInsensitive)) {
+        digits.chop(1);
+        unitSeconds = 60;
+    }
+    int amount = 0;
+    for (const QChar c : digits) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        // Held at the limit after every digit, so a number of any length cannot overflow.
+        amount = qMin(amount * 10 + digit, kLongestWaitSeconds);
+    }
+    // Also the case of an empty text or a unit without a number.
+    if (amount == 0)
+        return std::nullopt;
+    return qMin(amount * unitSeconds, kLongestWaitSeconds);
+}
+
+// The wait the named environment variable asks for; no value when it is unset or unusable.
+std::optional<int> environmentWait(const char *variable)
+{
+    return parseWait(qEnvironmentVariable(variable));
+}
+
+// The longest whole wait, or 0 when none is set: the request then takes its own multiple of the
+// time-out. An override leaves the environment out here too, so a test waits as long as it asked.
+int maxWaitSeconds()
+{
+    if (timeoutOverride() > 0)
+        return 0;
+    return environmentWait(kMaxWaitVariable).value_or(0);
+}
+
+// Whole minutes as "2 min", anything else as "90 s".
+QString waitText(int seconds)
+{
+    if (seconds % 60 == 0)
+        return QStringLiteral("%1 min").arg(seconds / 60);
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+// What the progress bar's tool tip says while the check waits; longest is 0 when none is set.
+QString waitLimitsText(int silence, int longest)
+{
+    if (longest > 0)
+        return QStringLiteral("Gives up after %1 of silence or %2 in all").arg(waitText(silence), waitText(longest));
+    return QStringLiteral("Gives up after %1 of silence").arg(waitText(silence));
 }
 
 } // namespace
@@ -123,7 +195,12 @@
     // is handled under runGuarded.
     m_request = new HTTPRequest(this);
     connect(m_request, &HTTPRequest::finished, this, [this] { runGuarded([this] { checkAnswered(); }); });
-    m_request->get(serverAddress() + QLatin1String(kUpdatePath), timeoutSeconds());
+    // The limits are read once, so the tool tip names those this request runs with. It is set
+    // before the request starts, as an unusable address finishes within get().
+    const int silence = timeoutSeconds();
+    const int longest = maxWaitSeconds();
+    ProgressBar1->setToolTip(waitLimitsText(silence, longest));
+    m_request->get(serverAddress() + QLatin1String(kUpdatePath), silence, longest);
 }
 
 void UpdatesWindow::Event_Close()
@@ -161,6 +238,7 @@
     // an empty bar.
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
+    ProgressBar1->setToolTip(QString()); // the wait is over, so its limits no longer apply
     // Only a strictly greater reply counts, so an equal version means no update.
     if (isNewerVersion(reply, running)) {
         m_outcome = Outcome::UpdateAvailable;
@@ -194,13 +272,17 @@
 
 void UpdatesWindow::setTimeoutSecondsForTesting(int seconds)
 {
+    // While the override is above 0, neither limit is taken from the environment.
     timeoutOverride() = seconds;
 }
 
 int UpdatesWindow::timeoutSeconds()
 {
-    // Zero or negative overrides fall back to kTimeoutSeconds.
-    return timeoutOverride() > 0 ? timeoutOverride() : kTimeoutSeconds;
+    // Zero or negative overrides count as none. The environment comes next, and kTimeoutSeconds
+    // applies when it names no usable wait.
+    if (timeoutOverride() > 0)
+        return timeoutOverride();
+    return environmentWait(kTimeoutVariable).value_or(kTimeoutSeconds);
 }
 
 QString downloadPageNotOpenedMessage(const QString &url)
